The embedded asset tests never look up a readable page in a table that holds several entries, and only one key ever has CSP hashes of its own. A lookup that stops at the first entry would therefore pass. Add cases showing that several keys each get their own page and their own hashes, that a broken stream leaves its neighbours readable, and that a key with no hashes gets an empty list when there are no global ones.

The large-output case builds a table with the single entry "/big.json" and looks up that same key. It says a lot about decoding and very little about selection, because the wanted entry is also the first and the last one. The hash case next to it ends by asking for "/b.html", which has no entries of its own, and expects just the global hash. That shows that a key does not pick up foreign hashes, but not that the provider finds the right set when several keys have one.

Take a lookup that examines only the first descriptor as an example of what slips through. With the present table, "/big.json" is still found and the check passes. In a table of "/a.html", "/b.html" and "/c.css", the same lookup returns nothing for "/c.css", where the stylesheet text is expected. The hash lookup behaves alike: if it reads only the first row, "/b.html" gets an empty list instead of its two hashes, and the size assertion fails.

I want two separate cases rather than more entries in the existing ones. The large-output case is about decoding a long text whole, and the global-hash case is about merge order, so extra rows would blur what a failure means. For the page lookup I put a stream that does not decode between two good pages. This pins that a failure belongs to its own key: "/b.html" yields std::nullopt, while "/a.html" and "/c.css" still return their full text. The two good pages have different contents, so returning the wrong one cannot go unnoticed.

For the hashes I leave the global table empty. Then a list contains just the hashes of the key, and a key without any must get an empty list, which is a different result from the one-element list that the present "/b.html" check expects. I give "/a.html" one script hash and "/b.html" a style hash followed by a script hash. The differing counts and kinds make a mix-up between the rows visible, and checking both sources of "/b.html" pins the stored order as well. The size checks are ASSERT_EQ, since indexing a list that is too short would be undefined behaviour.

One thing I keep out of these cases is any claim about unsorted tables. EmbeddedAssetProvider takes plain spans and its declaration states no ordering requirement, but I would still have to check whether the lookup relies on sorted keys. Adding the keys in byte order keeps the expectations valid for a linear scan and for a binary search alike. The existing AssetTables helpers already accept several pages and several hash rows, so nothing outside these tests has to change.

@@ -73,6 +73,20 @@
   EXPECT_EQ(tables.provider().get_embedded_asset("/big.json"), std::optional<std::string>(big));
 }
 
+TEST(EmbeddedAssetProvider, EachKeyFindsItsOwnPageAmongSeveral) {
+  constexpr std::string_view style = "body { margin: 0 }";
+  asset_test::AssetTables tables;
+  // The keys are in byte order. The middle stream does not decode, which must not affect the
+  // pages on either side of it.
+  tables.add("/a.html", PAGE);
+  tables.add_raw("/b.html", {0xde, 0xad, 0xbe, 0xef});
+  tables.add("/c.css", style);
+  const platform::EmbeddedAssetProvider provider = tables.provider();
+  EXPECT_EQ(provider.get_embedded_asset("/a.html"), std::optional<std::string>(PAGE));
+  EXPECT_EQ(provider.get_embedded_asset("/b.html"), std::nullopt);
+  EXPECT_EQ(provider.get_embedded_asset("/c.css"), std::optional<std::string>(style));
+}
+
 TEST(EmbeddedAssetProvider, GlobalHashesComeFirstThenThoseOfTheKey) {
   asset_test::AssetTables tables;
   tables.add("/a.html", PAGE);
@@ -95,6 +109,28 @@
   EXPECT_EQ(other[0].source, "'sha256-global'");
 }
 
+TEST(EmbeddedAssetProvider, EachKeyGetsItsOwnHashesAmongSeveral) {
+  asset_test::AssetTables tables;
+  tables.add_hashes("/a.html", {{CspHashKind::script, "'sha256-a1'"}});
+  tables.add_hashes("/b.html",
+                    {{CspHashKind::style, "'sha256-b1'"}, {CspHashKind::script, "'sha256-b2'"}});
+  const platform::EmbeddedAssetProvider provider = tables.provider();
+
+  const std::vector<CspHash> a = provider.embedded_asset_csp_hashes("/a.html");
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a[0].source, "'sha256-a1'");
+
+  const std::vector<CspHash> b = provider.embedded_asset_csp_hashes("/b.html");
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(b[0].source, "'sha256-b1'");
+  EXPECT_EQ(b[0].kind, CspHashKind::style);
+  EXPECT_EQ(b[1].source, "'sha256-b2'");
+  EXPECT_EQ(b[1].kind, CspHashKind::script);
+
+  // Without global hashes, a key that has none of its own gets an empty list.
+  EXPECT_TRUE(provider.embedded_asset_csp_hashes("/c.html").empty());
+}
+
 TEST(EmbeddedAssetProvider, IteratesStoredCompressedBytes) {
   asset_test::AssetTables tables;
   tables.add("/a.html", PAGE);
